A build that leaves out an asset file is not always noticed when the game starts. An absent photograph goes unnoticed until a level asks for it, in the middle of a game, and an absent sound cue or font merely yields an empty view to whoever looks it up. Creating an AssetCatalogue should fail with std::runtime_error when any photograph, picture, glyph, cue or font it names is absent or empty, and the message should name all of them together. Photographs must still be decoded only on first use, and a complete build must behave as before.

The AssetCatalogue constructor decodes the small pictures straight away, so an absent piece picture stops the program at once: Decode passes an empty view to DecodePicture, and that throws. Photographs take another path. Their slots stay empty until Photo is called, and only then does Decode look for the bytes. Nothing before that call asks whether the file is in the program.

The cause is that laziness covers two different questions. Whether a photograph is present could be answered at construction for almost nothing, while turning it into pixels is the expensive part that is worth postponing. The present code postpones both, so a fault in the build comes to light as an exception on the play screen.

Cues and fonts are worse off, because no decoding step in this class ever meets them. FontRegular and FontBold return whatever EmbeddedFileBytes gives, and that function's contract is an empty view for an unknown path. Cues come out of the same lookup. The web and Windows sound code both fetch their cues by name, so an absent cue probably ends in silence, though what they do with an empty view still has to be checked.

Take a build without cues/move.wav and without font/LiberationSans-Bold.ttf. Under the present lines the constructor succeeds, because it never asks for either file, and FontBold returns a view of size zero. With the check in place the constructor throws std::runtime_error with the text "embedded files missing or empty: cues/move.wav, font/LiberationSans-Bold.ttf". Whoever made the build then knows both faults from a single start.

A second example is the photograph at index 6. If its file is absent today, construction succeeds and Photo(6) throws from inside Decode, and it does so again on each later call because the slot stays empty. With the check, the constructor throws and names that path, so no caller ever holds a catalogue whose Photo(6) fails for want of a file.

The simplest alternative is to decode the photographs in the constructor as well. That would also catch damaged files, but it gives up the deferred decoding that the class is built around and makes every start pay for ten photographs. Looking up the bytes is enough for the fault I want to catch. A photograph that is present but damaged still fails only when Photo decodes it, and I accept that, so the comment on Photo has to say that content is what can still be wrong there.

Another choice is to throw from the static lookups themselves. I reject it because returning an empty view is their documented answer, and they work without a catalogue object. FontCache, for instance, takes its default fonts from FontRegular and FontBold directly. Changing that answer would affect code that never builds a catalogue, so the check belongs in the constructor and the lookups keep their results.

I want the check to read the same tables that the lookups use, because a separate list of required files would drift away from them. Some tables hold plain paths and others hold NamedFile entries, so a small PathOf overload for each lets one template, AddMissing, walk both. The font paths are currently literals inside FontRegular and FontBold, where a check could only repeat them. I give them names, RegularFontFile and BoldFontFile, and build a fontFiles table from those names, so the lookup and the check cannot disagree about a path.

There is one trap in collecting the result as a string. A std::array with fewer initialisers than its declared size still compiles, and the remaining std::string_view entries are empty. If the only fault were such an entry, appending its path would leave the list empty and the check would pass. AddMissing therefore writes the kind of entry followed by "without a path" in that case, for example "photo without a path". A file that is embedded with no bytes looks the same as an absent one through EmbeddedFileBytes, which is why the message says "missing or empty".

The check has to run as the first statement of the constructor. If it came after the loops, an absent piece picture would throw from DecodePicture first and hide the other absent files. This does change one thing for small pictures: when such a file is absent, the exception now carries the combined message instead of the decoder's own. As far as the decoder's contract goes the type is std::runtime_error in both cases, so a handler for that type still catches it. Making an absent cue fatal is stricter than today, but the header says that everything the game shows or plays is compiled in, so a build without one is broken.

For a complete build, nothing that a caller receives changes. The constructor performs one extra lookup per table entry and touches no pixels, and the decoding order stays the same. The cost depends on how EmbeddedFileBytes searches, but with a few dozen short paths it is probably negligible beside decoding even one picture. The comment above Decode currently says that an unembedded path is reported by DecodePicture, and that no longer describes what happens through the constructor, so it needs new wording. The description at the top of the file should mention the check too.

The existing tests already rely on photographs, fonts and pictures being embedded, so constructing a catalogue in them should keep working. A useful test would construct an AssetCatalogue and expect no exception, which turns any file later dropped from the build into a failure that names it. The throwing branch is harder to reach, because the embedded files are fixed when the program is built. Covering it would need a test program linked with a reduced set of files, and there I would check the exception type and that two absent paths both appear in the message.

@@ -2,14 +2,19 @@
  * Ties fixed indexes and names to the paths of embedded files, and hands out decoded pictures or
  * the files' raw bytes. The constructor decodes the small pictures in table order, so a picture's
  * index is its place in its table, while photographs wait in empty slots until Photo is asked for
- * them. The accessors for decoded pictures throw std::out_of_range on a bad index; the static
- * lookups return an empty view instead and need no catalogue object.
+ * them. Before decoding anything it makes sure that the program carries every file named in the
+ * tables here, so that a file left out of the build stops the start and not a game under way. The
+ * accessors for decoded pictures throw std::out_of_range on a bad index; the static lookups return
+ * an empty view instead and need no catalogue object.
  */
 #include "assets/catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/embedded_files.h"
@@ -60,6 +65,12 @@
     {"move", "cues/move.wav"},
 }};
 
+constexpr std::string_view RegularFontFile = "font/LiberationSans-Regular.ttf";
+constexpr std::string_view BoldFontFile = "font/LiberationSans-Bold.ttf";
+
+// The fonts are looked up by the names above; the table is for checking that they are there.
+constexpr std::array<std::string_view, 2> fontFiles{RegularFontFile, BoldFontFile};
+
 constexpr std::uint32_t Black = 0x000000;
 
 template <std::size_t N>
@@ -68,8 +79,48 @@
   return EmbeddedFileBytes(paths[static_cast<std::size_t>(index)]);
 }
 
-// The path doubles as the name in error messages. A path that is not embedded gives no bytes,
-// which DecodePicture reports by throwing.
+// One for each kind of table entry, so that AddMissing can walk every table.
+std::string_view PathOf(std::string_view path) {
+  return path;
+}
+
+std::string_view PathOf(const NamedFile& file) {
+  return file.path;
+}
+
+// Appends to `missing` each entry of the table that has no bytes in the program. An absent file
+// and a file of no bytes look the same here, and neither is of any use.
+// A table with fewer paths than its declared size still compiles and ends in empty ones. Such an
+// entry is described by its kind, since an empty path would leave no trace in the list.
+template <typename Table>
+void AddMissing(std::string& missing, const Table& table, std::string_view kind) {
+  for (const auto& entry : table) {
+    const std::string_view path = PathOf(entry);
+    if (!EmbeddedFileBytes(path).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    if (path.empty()) {
+      missing.append(kind).append(" without a path");
+    } else {
+      missing += path;
+    }
+  }
+}
+
+// Throws std::runtime_error naming together all the files that the tables list and the program
+// lacks. The files are only looked up, so the photographs stay undecoded.
+void RequireEveryFile() {
+  std::string missing;
+  AddMissing(missing, photoFiles, "photo");
+  AddMissing(missing, korvanFiles, "picture");
+  AddMissing(missing, glyphFiles, "glyph");
+  AddMissing(missing, buttonGlyphFiles, "button glyph");
+  AddMissing(missing, cueFiles, "cue");
+  AddMissing(missing, fontFiles, "font");
+  if (!missing.empty()) throw std::runtime_error("embedded files missing or empty: " + missing);
+}
+
+// The path doubles as the name in error messages. RequireEveryFile has run before any picture is
+// decoded, so when DecodePicture rejects a file here, its bytes are damaged and not absent.
 Picture Decode(std::string_view path) {
   return DecodePicture(EmbeddedFileBytes(path), path);
 }
@@ -86,6 +137,8 @@
 }  // namespace
 
 AssetCatalogue::AssetCatalogue() {
+  // First, so that one message names every absent file before a decoder stops at one of them.
+  RequireEveryFile();
   for (const NamedFile& entry : korvanFiles) {
     korvan_.push_back(Decode(entry.path));
     // Black is the colour key of the piece pictures; the title is opaque.
@@ -103,7 +156,8 @@
 }
 
 // A slot is filled once and not emptied again, so the reference stays good as long as the
-// catalogue does. If decoding throws, the slot stays empty and the next call tries again.
+// catalogue does. The constructor has found bytes for every photograph, so only their content can
+// still be wrong. If decoding throws, the slot stays empty and the next call tries again.
 const Picture& AssetCatalogue::Photo(int index) const {
   std::optional<Picture>& photo = photos_.at(static_cast<std::size_t>(index));
   if (!photo) photo = Decode(photoFiles[static_cast<std::size_t>(index)]);
@@ -146,11 +200,11 @@
 }
 
 std::span<const std::uint8_t> AssetCatalogue::FontRegular() {
-  return EmbeddedFileBytes("font/LiberationSans-Regular.ttf");
+  return EmbeddedFileBytes(RegularFontFile);
 }
 
 std::span<const std::uint8_t> AssetCatalogue::FontBold() {
-  return EmbeddedFileBytes("font/LiberationSans-Bold.ttf");
+  return EmbeddedFileBytes(BoldFontFile);
 }
 
 }  // namespace velmira
